The mapping tracker does more work than it needs to on each intercepted munmap. It searches its record of mappings for the same address twice, once to judge whether the range was mapped and once to take the range out. Cutting the end off a mapping also throws away its entry and builds a new one for the part that stays. This bookkeeping runs inside the program under test, so it should cost as little as possible. Please make it cheaper, with the outside and trimmed counts and the recorded ranges coming out exactly as they do today.

Each munmap with logging on asks two questions about the same range. `covers` decides whether `outside` goes up, and `remove` takes the range out and decides whether `trims` goes up. Both begin with `mapped.upper_bound(start)` and a step back, so the tree is searched twice for one address, although nothing changes in between.

`remove` then adds work of its own. For each mapping that overlaps the range it erases the entry first, and afterwards writes back what survives through `mapped[from] = start` and `mapped[end] = to`. Each of those is another search from the root and another node allocation. When only the end of a mapping is given back, the key `from` does not change at all, so the erased node is rebuilt with the same key and a smaller value. Giving back part of a mapping is a normal thing to do for a program that aligns its own blocks, so this case deserves to be cheap.

I want one search per munmap, with its result passed to both steps. A small helper, `firstPast`, returns the first mapping that ends after `start`. It takes the `upper_bound` and steps back only if the previous mapping really reaches past `start`. With that starting point, both walks can lose their checks for a mapping that ends at or before `start`: the first one does not, and the later ones lie further up because the recorded ranges do not overlap. `covers` leaves the map alone, so the iterator is still valid when `remove` receives it.

I also considered folding the coverage check into `remove` and returning two answers. That would save a very short walk, but it blurs the empty range. For a length of zero, `covers` today says true only if `start` lies inside a mapping, while a merged loop that tests whether it has reached `end` would say true everywhere unless it had a special case. Keeping two functions and sharing only the search preserves that answer without extra code.

Inside `remove`, a mapping that starts before the range now stays in the tree and just has its end lowered to `start`. A part that survives beyond `end` goes in with `emplace_hint` right after the current entry, which is its correct position, so no search from the root is needed. That key cannot be present already, because the current mapping runs across `end` and no other one overlaps it. Cutting the front off still costs a new node, since the key itself changes; moving the node with `extract` could avoid that, but I don't think it is worth another branch here.

Take a single mapping from 0x1000 to 0x5000 and a munmap of 0x3000 to 0x5000. The present lines search twice, erase the entry, then search and allocate again to store 0x1000 to 0x3000. The new lines search once and set the entry's end to 0x3000. Either way `covers` is true and `remove` returns false, so `outside` stays and `trims` rises by one. For a munmap of 0x2000 to 0x3000, both versions leave 0x1000 to 0x2000 and 0x3000 to 0x5000, but four searches become one and two allocations become one.

The mmap side has to follow the new signature of `remove`, so it passes `firstPast(start)`. It also computes the end of the new mapping once instead of rounding the length twice. I keep the plain `t.mapped[start]` store there, because `remove` may have erased the entry that the iterator referred to, and a hint would need more plumbing.

What a test should pin down is that the results do not move: a whole mapping returned, a front, middle and end cut, a range across two adjacent mappings, and a range with a gap in it. The last should raise `outside` and still take out the parts that were mapped. The remaining ranges after each case matter as much as the counts, since later calls are judged against them.

@@ -49,16 +49,21 @@
   std::map<std::uintptr_t, std::uintptr_t> mapped;  // start to end of what the program mapped
   unsigned long maps = 0, shifted = 0, unmaps = 0, trims = 0, outside = 0;
 
-  // Whether [start, end) lies wholly within what is mapped.
-  bool covers(std::uintptr_t start, std::uintptr_t end) const {
-    auto it = mapped.upper_bound(start);
-    if (it == mapped.begin()) {
-      return false;
+  using Iterator = decltype(mapped)::iterator;
+
+  // The first mapping that ends after `start`: where covers() and remove() begin, so that one
+  // search serves both.
+  Iterator firstPast(std::uintptr_t start) {
+    const auto it = mapped.upper_bound(start);
+    if (it != mapped.begin() && std::prev(it)->second > start) {
+      return std::prev(it);
     }
-    for (--it; it != mapped.end() && it->first <= start; ++it) {
-      if (it->second <= start) {
-        continue;
-      }
+    return it;
+  }
+
+  // Whether [start, end) lies wholly within what is mapped; `it` is firstPast(start).
+  bool covers(Iterator it, std::uintptr_t start, std::uintptr_t end) const {
+    for (; it != mapped.end() && it->first <= start; ++it) {
       start = it->second;
       if (start >= end) {
         return true;
@@ -67,27 +72,22 @@
     return false;
   }
 
-  // Takes [start, end) out of what is mapped; true if it was one whole mapping.
-  bool remove(std::uintptr_t start, std::uintptr_t end) {
+  // Takes [start, end) out of what is mapped; true if it was one whole mapping. `it` is
+  // firstPast(start), and may not be used afterwards.
+  bool remove(Iterator it, std::uintptr_t start, std::uintptr_t end) {
     bool whole = false;
-    auto it = mapped.upper_bound(start);
-    if (it != mapped.begin()) {
-      --it;
-    }
     while (it != mapped.end() && it->first < end) {
       const auto [from, to] = *it;
-      if (to <= start) {
+      if (to > end) {
+        mapped.emplace_hint(std::next(it), end, to);
+      }
+      if (from < start) {
+        it->second = start;  // the front stays, in the entry it has
         ++it;
         continue;
       }
+      whole = whole || (from == start && to == end);
       it = mapped.erase(it);
-      whole = whole || (from == start && to == end);
-      if (from < start) {
-        mapped[from] = start;
-      }
-      if (to > end) {
-        mapped[end] = to;
-      }
     }
     return whole;
   }
@@ -150,8 +150,9 @@
   if (p != MAP_FAILED) {
     ++t.maps;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
-    t.remove(start, start + pageUp(length));
-    t.mapped[start] = start + pageUp(length);
+    const std::uintptr_t end = start + pageUp(length);
+    t.remove(t.firstPast(start), start, end);
+    t.mapped[start] = end;
   }
   return p;
 }
@@ -162,10 +163,11 @@
     ++t.unmaps;
     const auto start = reinterpret_cast<std::uintptr_t>(addr);
     const std::uintptr_t end = start + pageUp(length);
-    if (!t.covers(start, end)) {
+    const auto it = t.firstPast(start);
+    if (!t.covers(it, start, end)) {
       ++t.outside;
     }
-    if (!t.remove(start, end)) {
+    if (!t.remove(it, start, end)) {
       ++t.trims;
     }
   }
